The options a command accepts are hard to read off and easy to get out of step. The "product" and "define" entries are written out separately for compile and for preprocess, the list-valued "xml" entry is written out separately for compile and for pack, and preprocess silently accepts whatever pack accepts. I want each option entry stated in one place, next to the commands that accept it, so that a correction reaches all of them and sharing is deliberate. Each command's table must keep the entries and the order it has today, and help and no command must keep an empty table.

At present a command's option table is assembled by one function per command group. addCommon adds the trace and message-level entries, and a switch in buildOptionTable then calls addCompile, addExchange, addPack or addPreprocess. Each function pushes complete descriptors, so the commands that accept an option are implied by the function it appears in and by the case labels that reach that function.

That layout works only while the groups do not overlap, and they do. The "product" entry with letter 'p' appears in both addCompile and addPreprocess, and so does "define" with letter 'd'. The list form of "xml" appears in addCompile and again in addPack. Nothing ties the two copies together. If someone changes the split flag of "define" from true to false in addCompile and overlooks addPreprocess, then "--define=A;B" appends one text for compile and two for preprocess, and the compiler has no reason to object.

The reuse that does exist has the opposite problem. addPreprocess calls addPack to get the "xml" and "out" entries, so an option introduced for pack alone also becomes an option of preprocess. The comment in addPreprocess explains the call, but a person working in addPack has no warning there. The cause in both cases is the same: membership is expressed by control flow and not by data attached to the entry.

So I want membership to be data. I introduce CommandSet, a bit mask with one bit per Command value, and a constant for each group that the entries need: kCompile, kExchange for import and export together, kPack, kPreprocess, and kCommon for the union of these. An entry for "product" then carries kCompile | kPreprocess, and the question of who accepts it is answered on the same line.

The entries go into a single function, addOptions, which runs through all of them in one order. It hands each one to a small TableBuilder, which is constructed for one command and keeps an entry only if the entry's set contains that command. The builder does nothing else, so the rule for membership exists in one condition. buildOptionTable shrinks to creating the builder, running addOptions and returning the collected table.

I considered smaller steps. Pulling "product" and "define" into a shared helper, in the way addPreprocess already borrows addPack, would remove the duplicates, but it would add another function whose callers decide membership, and the accidental inheritance from pack would remain. Storing the command set in OptionDescriptor itself would also work, but that type is declared in the header and is used by the parser and the tests, which have no need for the set. Keeping the set beside the descriptor, as a separate argument to add, leaves the public type alone.

Another possibility is a static array of set and descriptor pairs that buildOptionTable filters. It would give the same readability, but it would keep descriptors alive for the life of the process and then copy them into each table. With the builder, the descriptors are temporaries that are moved into the table or dropped. Some strings are constructed for entries that the command does not want, which is negligible for a list of sixteen short entries.

Order is the part that needs care, because lookup scans the table from the start and the first match wins. A merged list is possible only if one sequence contains every present per-command sequence as a subsequence. It does. Compile today yields the common entries, then "product", "define", the 'D' entry, "xml", "vsm" and the rest up to "target_category". Preprocess yields the common entries, "product", "define", "xml" and "out". Placing "out" after everything else satisfies preprocess and pack, and compile never receives it.

The name "xml" needs two entries, and this is not a leftover duplicate. For import and export it is a single path written to singlePath, while for compile, pack and preprocess it is a split list written to xmlInputs. The first carries kExchange and the second carries kCompile | kPack | kPreprocess. These two sets have no command in common, so no table can contain both entries and neither can hide the other. I record this in the comment above addOptions, because someone tidying up later might otherwise try to merge them.

Taking Command::kPreprocess as an example, the present code calls addCommon and then addPreprocess, which adds "product" and "define" and calls addPack for "xml" and "out". The result is "trace", "trace-file", "message-level", "product", "define", "xml", "out", seven entries. In the new code the builder holds the preprocess bit. It accepts the three kCommon entries, "product" and "define", skips the 'D' entry because that carries only kCompile, accepts the list form of "xml", skips everything up to "db", and accepts "out". The same seven names come out in the same order.

For Command::kHelp the present code returns the empty table before addCommon runs. In the new code that early return is not needed: the help bit is in none of the constants, including kCommon, so each add call fails its condition and the table stays empty. The same holds for Command::kNone, whose value is zero and whose mask is therefore the lowest bit and not an empty mask. The comment about options given with these commands stays, reworded to explain the emptiness through the sets.

One difference concerns future commands only. The present switch has a default that does nothing, so a newly added Command value would silently get the common options. In the new code it gets an empty table until it is added to a set. The seven values that exist today are all covered, so no result changes now, and I prefer that a new command has to be placed deliberately. The bit mask has ample room, since CommandSet is 32 bits wide.

The callers need no adjustment. The parser passes the result of buildOptionTable straight to its option loop, and the tests iterate over it or search it by name and letter; the signature and the returned type are unchanged. The comment at the top of the source gains a sentence saying where membership is stated. I also include the utility header, because the builder moves descriptors and the finished table.

A test for this should pin the complete sequence of long names and letters for each of the five commands that take options, because a check that merely finds each option would miss a change of order. It should also check that help and no command give empty tables, that 'D' is found for compile and not for preprocess, and that "xml" writes to singlePath for import but to xmlInputs for pack. These expectations hold before and after the change, which makes them a suitable guard for a restructuring that is meant to alter no result.

@@ -4,17 +4,33 @@
  * findLong or findShort and hands its value to applyOption, which writes through that member
  * pointer. Several entries share one field: "trace" and "trace-file" both set traceFilePath, and
  * "define" and "D" both append to definitionTexts. Lookup scans in table order, so the first
- * matching entry wins.
+ * matching entry wins. addOptions states every entry together with the set of commands that accept
+ * it, and a command's table holds the entries whose set contains that command.
  */
 #include "cli/option_table.h"
 
 #include <boost/algorithm/string/split.hpp>
 #include <limits>
+#include <utility>
 
 namespace app_core::command_line_options {
 namespace {
 
 using P = CommandParameters;
+
+// The commands that accept an entry, one bit per Command value.
+using CommandSet = uint32_t;
+
+constexpr CommandSet setOf(Command command) {
+  return CommandSet{1} << static_cast<int>(command);
+}
+
+constexpr CommandSet kCompile = setOf(Command::kCompile);
+constexpr CommandSet kExchange = setOf(Command::kImport) | setOf(Command::kExport);
+constexpr CommandSet kPack = setOf(Command::kPack);
+constexpr CommandSet kPreprocess = setOf(Command::kPreprocess);
+// Every command that takes options. Help and no command belong to none of these sets.
+constexpr CommandSet kCommon = kCompile | kExchange | kPack | kPreprocess;
 
 // Each helper fills only the member pointer that matches its kind and leaves the other two null;
 // applyOption dereferences only the pointer for the entry's kind.
@@ -34,42 +50,47 @@
   return {std::move(name), letter, ValueKind::kPathList, split, nullptr, nullptr, field};
 }
 
-void addCommon(OptionTable& table) {
-  table.push_back(path("trace", 0, &P::traceFilePath));
-  table.push_back(path("trace-file", 0, &P::traceFilePath));
-  table.push_back(integer("message-level", 'm', &P::messageLevel));
-}
+// Collects the table of one command: entries for other commands are skipped, and the rest keep the
+// order in which they are added.
+class TableBuilder {
+ public:
+  explicit TableBuilder(Command command) : wanted_(setOf(command)) {}
 
-void addCompile(OptionTable& table) {
-  table.push_back(text("product", 'p', &P::product));
-  table.push_back(textList("define", 'd', true, &P::definitionTexts));
+  void add(CommandSet commands, OptionDescriptor option) {
+    if ((commands & wanted_) != 0) table_.push_back(std::move(option));
+  }
+
+  OptionTable take() { return std::move(table_); }
+
+ private:
+  CommandSet wanted_;
+  OptionTable table_;
+};
+
+// All entries in lookup order. "xml" has two: import and export take one path, the other commands
+// take a list. The two sets share no command, so no table holds both.
+void addOptions(TableBuilder& table) {
+  table.add(kCommon, path("trace", 0, &P::traceFilePath));
+  table.add(kCommon, path("trace-file", 0, &P::traceFilePath));
+  table.add(kCommon, integer("message-level", 'm', &P::messageLevel));
+
+  table.add(kCompile | kPreprocess, text("product", 'p', &P::product));
+  table.add(kCompile | kPreprocess, textList("define", 'd', true, &P::definitionTexts));
   // Reachable only as -D, and its value is kept whole: "-D A;B" appends one text, while
   // "--define=A;B" appends "A" and "B".
-  table.push_back(textList("", 'D', false, &P::definitionTexts));
-  table.push_back(pathList("xml", 'x', true, &P::xmlInputs));
-  table.push_back(path("vsm", 'e', &P::vsmOutput));
-  table.push_back(path("quarn-config", 'g', &P::quarnConfig));
-  table.push_back(path("settings", 0, &P::settingsDatabasePath));
-  table.push_back(path("storage", 0, &P::storageDatabasePath));
-  table.push_back(text("target-category", 'c', &P::targetCategory));
-  table.push_back(text("target_category", 0, &P::targetCategory));
-}
+  table.add(kCompile, textList("", 'D', false, &P::definitionTexts));
+  table.add(kCompile | kPack | kPreprocess, pathList("xml", 'x', true, &P::xmlInputs));
+  table.add(kCompile, path("vsm", 'e', &P::vsmOutput));
+  table.add(kCompile, path("quarn-config", 'g', &P::quarnConfig));
+  table.add(kCompile, path("settings", 0, &P::settingsDatabasePath));
+  table.add(kCompile, path("storage", 0, &P::storageDatabasePath));
+  table.add(kCompile, text("target-category", 'c', &P::targetCategory));
+  table.add(kCompile, text("target_category", 0, &P::targetCategory));
 
-void addExchange(OptionTable& table) {
-  table.push_back(path("xml", 'x', &P::singlePath));
-  table.push_back(path("db", 'b', &P::databasePath));
-}
+  table.add(kExchange, path("xml", 'x', &P::singlePath));
+  table.add(kExchange, path("db", 'b', &P::databasePath));
 
-void addPack(OptionTable& table) {
-  table.push_back(pathList("xml", 'x', true, &P::xmlInputs));
-  table.push_back(path("out", 'o', &P::singlePath));
-}
-
-void addPreprocess(OptionTable& table) {
-  table.push_back(text("product", 'p', &P::product));
-  table.push_back(textList("define", 'd', true, &P::definitionTexts));
-  // Preprocess adds its own product and define entries, then reuses pack's xml and out entries.
-  addPack(table);
+  table.add(kPack | kPreprocess, path("out", 'o', &P::singlePath));
 }
 
 // With boost's default, empty pieces are kept: "a.xml;;b.xml" appends three entries, the middle
@@ -87,19 +108,11 @@
 }  // namespace
 
 OptionTable buildOptionTable(Command command) {
-  OptionTable table;
-  // Help and no command get an empty table, so any option given with them finds no entry.
-  if (command == Command::kHelp || command == Command::kNone) return table;
-  addCommon(table);
-  switch (command) {
-    case Command::kCompile: addCompile(table); break;
-    case Command::kImport:
-    case Command::kExport: addExchange(table); break;
-    case Command::kPack: addPack(table); break;
-    case Command::kPreprocess: addPreprocess(table); break;
-    default: break;
-  }
-  return table;
+  // Help and no command are in no entry's set, so their table stays empty and any option given with
+  // them finds no entry.
+  TableBuilder builder(command);
+  addOptions(builder);
+  return builder.take();
 }
 
 const OptionDescriptor* findLong(const OptionTable& table, std::string_view name) {
